Reading a print range from JSON changes the value that the caller hands in. A member that the reader looks for and does not find is added to that value as null, even when the range is then refused. Each date is also copied whole before it is converted, and a misspelled member name in the reader just reads as missing. Reading should leave the caller's value as it was, convert dates without copying them, and let the build catch a wrong member name. Which ranges are accepted, and the defaults they take, must not change.

`read_json` takes a `Json&` and fetches its members through `JsonGetInt`, `JsonGetString`, `JsonGetBool` and, inside `read_range_date`, `JsonGetValue`. Since `j` is not const, these calls resolve to the overloads that look a member up with mutable access, and those add a missing member to the source as null. So a function whose job is to fill `v_` also writes into its argument. `JsonGetValue` on a mutable source returns a copy as well, so `read_range_date` duplicates a whole date object only to test it for null and pass it to `JsonToDate`.

The effect is easy to follow with an example. Take an object that holds only `x1` 3, `x2` 9, `from` 0, `to` 4 and valid `start` and `end` dates. The range is accepted with an empty name, `is_sync` 1 and the management range taken from the print span. Under the present lines, the object then also holds `name`, `is_sync`, `x1_M`, `x2_M`, `start_M` and `end_M`, all null, so six members have become twelve. A refusal does not prevent this: an object holding only `x1` 3 is refused for its missing `x2`, yet it comes back with `x2` set to null. With the new lines both objects come back exactly as they went in, and the range gets the same values or the same refusal.

When the text comes through `SetJson`, the parsed value is local to that call and nobody sees the extra members. A direct caller of the public `read_json` does see them, for example if it writes the value out again or checks which members were supplied. I still have to check whether any such caller relies on the nulls being there, but that would be an odd thing to rely on.

The smallest remedy would be to bind `j` to a const reference and let the const overloads of the same functions take over. That would end the additions, and the date copies too if `read_range_date` also held its `value` by reference. It would still leave every name as a free string, though, so a typo such as `start_m` would silently read as missing and the managed date would fall back to `start_date`. For the optional members nothing would ever fail, which makes that mistake hard to notice.

`common::JsonMembers` fits better. It takes a fixed, ascending list of names, and `point_at` makes each place point at the object's own member without copying or inserting anything. A place answers what a lookup by name would, and null when the object has no such member. `JsonIntOf`, `JsonBoolOf` and `JsonStringOf` are the same typed reads applied to a value already found, so the defaults carry over one for one: -1 for the columns and rows, an empty name, true for `is_sync`, and the print span's columns for `x1_M` and `x2_M`.

An index into a list invites a different mistake, namely numbers that drift away from the names. I avoid a parallel enum and add a consteval `place_of`, which finds a name in `kMemberNames` during compilation and throws if the name is not there. A misspelled name in `read_json` therefore stops the build, and the lookup costs nothing at run time. `JsonMembers` also requires its names in ascending order, so a `static_assert` with `std::ranges::is_sorted` guards the list. That order is "end" before "end_M" and "x1_M" before "x2".

The refusals must stay exactly as they are. `start_id` is still refused below 0 or above `kMaxStartColumn`, and `end_id` is still refused only at -1. `read_row` keeps its conversion to 16 bits, so -1 and 65535 are refused while -2 is still taken. The order of the checks stays too, and `v` is still a working copy that reaches `v_` only at the end. The pointers inside `members` refer into `j`, which is safe because nothing in the function changes `j` while they are in use.

The signature of `read_json` has to remain `Json&`, because the class declaration lives in the header. As a result, `SetJsonValue` in `IQJsonImpl` goes on making its own copy before calling the reader. Taking the value as const would remove that copy as well, but it belongs with a change to the declaration. Both helpers sit in the unnamed namespace, so their parameters can change without affecting any other file.

A test should read the six-member object above, compare the object with a copy taken beforehand, and check the resulting name, sync flag and management range. A second case should do the same with the object that holds only `x1`, and check that the range keeps its earlier values. A null `start_M` with `is_sync` false is also worth pinning: it must still fall back to the start date, just as a missing one does.

@@ -1,5 +1,8 @@
 // The print range's JSON form and its "cur_range" requests.
 #include <common/json_forms.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "json_requests.h"
 #include "print_range.h"
@@ -10,19 +13,32 @@
 
 namespace {
 
+// The names of the JSON form's members, in the ascending order JsonMembers asks for.
+constexpr std::string_view kMemberNames[] = {
+    "end", "end_M", "from", "is_sync", "name", "start", "start_M", "to", "x1", "x1_M", "x2", "x2_M",
+};
+static_assert(std::ranges::is_sorted(kMemberNames), "the member names keep ascending order");
+
+// The place of a name in kMemberNames; a name that is not there does not compile.
+consteval std::size_t place_of(std::string_view name)
+{
+    const auto found = std::ranges::find(kMemberNames, name);
+    if (found == std::end(kMemberNames)) throw "not a member of a print range";
+    return static_cast<std::size_t>(found - std::begin(kMemberNames));
+}
+
 // A required date member: false when it is missing or null.
-bool read_range_date(Json& j, const char* key, DATE& date)
+bool read_range_date(const Json& value, DATE& date)
 {
-    const Json value = common::JsonGetValue(j, key);
     if (value.is_null()) return false;
     date = common::JsonToDate(value);
     return true;
 }
 
 // A row member: false for a value that is 65535 in 16 bits (such as -1, the default).
-bool read_row(Json& j, const char* key, SHORT& row)
+bool read_row(const Json& value, SHORT& row)
 {
-    const auto v = static_cast<std::uint16_t>(common::JsonGetInt(j, key, -1));
+    const auto v = static_cast<std::uint16_t>(common::JsonIntOf(value, -1));
     if (v == 0xFFFF) return false;
     row = static_cast<SHORT>(v);
     return true;
@@ -51,20 +67,25 @@
 bool CPrintRange::read_json(Json& j)
 {
     if (!j.is_object()) return false;
+    // The members are read where they stand: nothing is copied, and a missing one (read as
+    // null) is not added to the caller's value.
+    common::JsonMembers members(kMemberNames);
+    members.point_at(j);
     PrintRangeValues v = v_;
-    v.start_id = common::JsonGetInt(j, "x1", -1);
+    v.start_id = common::JsonIntOf(members[place_of("x1")], -1);
     // The record keeps 15 bits of the start column: a column it cannot hold is refused.
     if (v.start_id < 0 || v.start_id > kMaxStartColumn) return false;
-    v.end_id = common::JsonGetInt(j, "x2", -1);
+    v.end_id = common::JsonIntOf(members[place_of("x2")], -1);
     if (v.end_id == -1) return false;
-    if (!read_row(j, "from", v.header) || !read_row(j, "to", v.footer)) return false;
-    if (!read_range_date(j, "start", v.start_date) || !read_range_date(j, "end", v.end_date)) return false;
-    v.name = common::Utf8ToU16(common::JsonGetString(j, "name", ""));
-    v.is_sync = common::JsonGetBool(j, "is_sync", true) ? 1 : 0;
-    v.managed_start_id = common::JsonGetInt(j, "x1_M", v.start_id);
-    v.managed_end_id = common::JsonGetInt(j, "x2_M", v.end_id);
-    if (!read_range_date(j, "start_M", v.managed_start_date)) v.managed_start_date = v.start_date;
-    if (!read_range_date(j, "end_M", v.managed_end_date)) v.managed_end_date = v.end_date;
+    if (!read_row(members[place_of("from")], v.header) || !read_row(members[place_of("to")], v.footer)) return false;
+    if (!read_range_date(members[place_of("start")], v.start_date)) return false;
+    if (!read_range_date(members[place_of("end")], v.end_date)) return false;
+    v.name = common::Utf8ToU16(common::JsonStringOf(members[place_of("name")], ""));
+    v.is_sync = common::JsonBoolOf(members[place_of("is_sync")], true) ? 1 : 0;
+    v.managed_start_id = common::JsonIntOf(members[place_of("x1_M")], v.start_id);
+    v.managed_end_id = common::JsonIntOf(members[place_of("x2_M")], v.end_id);
+    if (!read_range_date(members[place_of("start_M")], v.managed_start_date)) v.managed_start_date = v.start_date;
+    if (!read_range_date(members[place_of("end_M")], v.managed_end_date)) v.managed_end_date = v.end_date;
     if (v.is_sync) v.sync_managed();
     v_ = std::move(v);
     return true;
